In the column setup dialog, the Up and Down buttons are the only way to reorder columns, and they move the selected column one place per press. Keyboard users have to leave the list for a button, and long moves take many presses. Please let Alt+Up and Alt+Down move the selected column by one place, and Alt+Home and Alt+End move it as far up or down as it may go, wherever the focus is in the dialog. The file name column must stay first. Check marks must travel with their columns, and the buttons' tooltips should name the keys.

The dialog keeps a check list box and a vector `m_order` that holds the column id for each line. `Exchange` is the one function that reorders them: it swaps two neighbouring ids, swaps the texts and check marks, and lets the selection follow the moved entry. Today it is reached only through the two button handlers, which call it with a step of -1 or 1. No key is tied to a move, and no command goes further than one place.

Take a list whose lines hold ids 0, 2, 1 and 3, with the last line selected. To bring id 3 directly below the file name, the user presses Up twice, and `m_order` goes from {0, 2, 1, 3} to {0, 2, 3, 1} and then to {0, 3, 2, 1}. Alt+Home reorders nothing today. With the new handling, a single Alt+Home performs the same two exchanges and ends with {0, 3, 2, 1} and the selection on line 1. Alt+Up from the same start performs only the first exchange.

The natural place for the keys is an override of `OnCharHook`, which `wxDialogEx` declares as a protected virtual and uses to turn Escape into Cancel. It sees the key before the focused control does, so the shortcut works from the list and from the buttons alike. A key handler bound to `m_list` alone would miss keys pressed while a button has the focus. The override has to hand every other key to the base class, otherwise Escape would stop closing the dialog. I require the modifiers to be exactly `wxMOD_ALT`, so plain arrows still change the selection and combinations such as Ctrl+Alt+Up stay untouched.

Home and End need to know when to stop. The rule for a legal move is currently written twice, once in `UpdateButtons` and once, negated, in the guard of `Exchange`. A third copy for the repeated move would be easy to get wrong, so I put the rule into one small predicate, `CanMove`, and use it in all three places. Up needs a selection greater than 1; down needs a selection of at least 1 and less than the count minus 1. These are the conditions in force now, so the buttons are enabled in the same cases as before.

Repeating `Exchange` is better than writing a separate move to an arbitrary line. A longer move would have to shift several ids, texts and check marks in step, and `Exchange` already keeps those together for a single pair. The list holds one line per column, so the extra label updates hardly matter. The loop ends because each successful exchange moves the selection one line closer to the limit that `CanMove` tests.

Some cases must do nothing. With no selection, with the file name selected, or with an entry already at its limit, `Exchange` returns at once and the loop condition is false. I still consume the key then, since passing it on could let the list change its selection, which would be a surprising result for a move that is not possible. Focus needs care as well: if the Up button has the focus when the entry reaches line 1, `UpdateButtons` disables that button, and later keys might no longer arrive. The handler therefore gives the focus to the list before moving anything.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip naming its two keys. I build the key names with `wxAcceleratorEntry::ToString`, which leaves their wording to the toolkit and adds no sentence for translators. This needs `wx/accel.h`. It still has to be checked that the dialog resource gives these buttons no tooltips of their own, because `SetToolTip` would replace them.

A test should open the dialog with four columns, send Alt+Home with the last line selected, and compare both the returned order and the check marks, with one column unchecked so that a lost mark shows up. It should also send Alt+Up on line 1 and Alt+End on line 0 and expect the order to stay as it is. A last case should confirm that Escape still cancels and that plain Up leaves the order alone.

@@ -11,6 +11,7 @@
 #include "app/dialogex.h"
 #include "app/options.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -33,7 +34,8 @@
 }
 
 // The column setup dialog: the columns in their order with check marks for the shown ones; the first entry
-// (the file name) neither moves nor hides.
+// (the file name) neither moves nor hides. The selected entry is moved with the two buttons or with Alt and the
+// Up, Down, Home and End keys.
 class CColumnEditDialog final : public wxDialogEx {
 public:
     // Fills the two results only when the dialog is confirmed. Entry i of both describes the same
@@ -62,6 +64,10 @@
         m_list->Bind(wxEVT_CHECKLISTBOX, &CColumnEditDialog::OnCheck, this);
         m_up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Exchange(-1); });
         m_down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Exchange(1); });
+        // The tooltips name the keys that OnCharHook takes, in the toolkit's own wording.
+        const auto altKey = [](int key) { return wxAcceleratorEntry(wxACCEL_ALT, key).ToString(); };
+        m_up->SetToolTip(altKey(WXK_UP) + L", " + altKey(WXK_HOME));
+        m_down->SetToolTip(altKey(WXK_DOWN) + L", " + altKey(WXK_END));
         UpdateButtons();
         if (ShowModal() != wxID_OK)
             return false;
@@ -73,21 +79,24 @@
     }
 
 private:
-    void UpdateButtons() {
+    // Whether the selected entry may go one place up (step -1) or down (step 1).
+    bool CanMove(int step) const {
         const int selection = m_list->GetSelection();
         const int count = static_cast<int>(m_list->GetCount());
         // Entry 1 may not move up, as it would push the file name from the top. With four entries,
-        // entry 1 can only go down and entry 3 only up; entry 0 or no selection disables both
-        // buttons.
-        m_up->Enable(selection > 1);
-        m_down->Enable(selection >= 1 && selection < count - 1);
+        // entry 1 can only go down and entry 3 only up; entry 0 or no selection allows neither.
+        return step < 0 ? selection > 1 : (selection >= 1 && selection < count - 1);
+    }
+
+    void UpdateButtons() {
+        m_up->Enable(CanMove(-1));
+        m_down->Enable(CanMove(1));
     }
 
     void Exchange(int step) {
+        if (!CanMove(step))
+            return;
         const int selection = m_list->GetSelection();
-        const int count = static_cast<int>(m_list->GetCount());
-        if (step < 0 ? selection <= 1 : (selection < 1 || selection >= count - 1))
-            return;
         const int other = selection + step;
         // The id has to move with the list's line, since Run returns both by place.
         std::swap(m_order[selection], m_order[other]);
@@ -102,6 +111,25 @@
         // column further.
         m_list->SetSelection(other);
         UpdateButtons();
+    }
+
+    // Alt+Up and Alt+Down move the selected entry by one place, Alt+Home and Alt+End as far as it may go.
+    void OnCharHook(wxKeyEvent& event) override {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_HOME;
+        const bool down = key == WXK_DOWN || key == WXK_END;
+        if (event.GetModifiers() != wxMOD_ALT || (!up && !down)) {
+            // The base class handles Escape.
+            wxDialogEx::OnCharHook(event);
+            return;
+        }
+        // A focused button may become disabled by the move, and further keys could then be lost.
+        m_list->SetFocus();
+        const int step = up ? -1 : 1;
+        const bool farthest = key == WXK_HOME || key == WXK_END;
+        do {
+            Exchange(step);
+        } while (farthest && CanMove(step));
     }
 
     void OnCheck(wxCommandEvent& event) {
